When rs274 hangs past the wait, its trace can come back looking like a clean run. A crash is reported at best as "ended with exit code -1", and a failure to write the input files does not say which file or why. A trace's error should tell a timeout, a crash and a failed start apart, and a hung run must not count as ok.

The worst case sits in `finish`. It calls `waitForFinished(60000)`, ignores the outcome and then asks the process for `exitStatus()` and `exitCode()`. For a process that is still running, Qt holds its initial values, `NormalExit` and 0. A run that hangs after printing only "executing" on its error output therefore gets `exitCode` 0 and an empty `error`, and `Trace::ok()` accepts it with whatever part of the output has been written. An oracle that passes off a truncated trace as a full one is worse than one that fails.

The other outcomes do fail, but say little. A crash is mapped to -1, and if the error output holds nothing more, the fallback produces "rs274 ended with exit code -1", which is a code rs274 never returned. A process that fails to start goes through the same path, so its reason is lost as well. When the `.ngc` or `.var` file cannot be opened, the text always blames the program, even if the var file is the one that failed.

I decide on a timeout by checking `state()` after the wait rather than the return value of `waitForFinished`, because that call also returns false for a failed start and for a process that has already finished. A process still running at that point is killed and waited on before its output is read, so nothing writes to the files while they are parsed. The kill makes Qt report a crash, so the timeout has to be recorded first and tested before `CrashExit`. A failed start is recognised by `QProcess::FailedToStart` and carries Qt's `errorString()`. Any of these three gives exit code -1, and the description goes on a line ahead of what rs274 wrote itself, so that text survives.

Take a run that is still going after 60 seconds with only "executing" on its error output. Today it yields exit code 0 and an empty error, so `ok()` is true. With the change it yields -1 and "rs274 did not finish within 60 seconds", so `ok()` is false, while the motions read so far stay in the trace. A silent crash goes from "rs274 ended with exit code -1" to "rs274 crashed". A normal exit with code 1 and nothing more on the error output still says "rs274 ended with exit code 1", because the description is empty and trimming removes the extra newline.

For the input files, `program.isOpen()` tells which of the two opens failed, since the second is only tried after the first succeeds. The message then gives that file's path and its `errorString()`. The oracle check runs the same texts in several settings, so a timeout in one of them now shows up there as a failed trace; whether it compares error texts still has to be checked. A test should pin down that a stand-in executable that sleeps past the limit gives a trace that is not ok, and that one killed by a signal reports a crash.

@@ -306,19 +306,37 @@
         return folder.filePath(QString::number(index) + QLatin1String(suffix));
     };
     const auto finish = [&](Running& job) {
-        // The parsed trace replaces the whole entry, so the exit code and error are set after it;
-        // a wait longer than 60 seconds goes on to read whatever was written.
-        job.process->waitForFinished(60000);
+        constexpr int waitSeconds = 60;
+        job.process->waitForFinished(waitSeconds * 1000);
+        // A process still running has exit code 0 and a normal exit status, so a timeout must be
+        // noticed here. It is stopped before its output is read; what it had written is kept.
+        const bool timedOut = job.process->state() != QProcess::NotRunning;
+        if (timedOut) {
+            job.process->kill();
+            job.process->waitForFinished();
+        }
+        // Why the run did not end by itself; empty after a normal exit. The kill above looks like a
+        // crash, so the timeout is tested first.
+        QString failure;
+        if (timedOut)
+            failure = QStringLiteral("rs274 did not finish within %1 seconds").arg(waitSeconds);
+        else if (job.process->error() == QProcess::FailedToStart)
+            failure = QStringLiteral("rs274 could not be started: %1").arg(job.process->errorString());
+        else if (job.process->exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("rs274 crashed");
+        // The parsed trace replaces the whole entry, so the exit code and error are set after it.
         Trace& trace = traces[job.index];
         QFile out(path(job.index, ".out"));
         QFile err(path(job.index, ".err"));
         const QString output = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
         QString error = err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString();
         trace = ParseRs274Output(output);
-        // A crash counts as exit code -1, which ok() rejects.
-        trace.exitCode = job.process->exitStatus() == QProcess::NormalExit ? job.process->exitCode() : -1;
+        // A timeout, a failed start or a crash counts as exit code -1, which ok() rejects.
+        trace.exitCode = failure.isEmpty() ? job.process->exitCode() : -1;
         // rs274 says "executing" on its error output as it starts; anything more is an error.
         error.remove(QStringLiteral("executing"));
+        // The failure comes first, on a line of its own, ahead of rs274's own words.
+        error = failure + QLatin1Char('\n') + error.trimmed();
         trace.error = error.trimmed();
         // A failing run with nothing on its error output still gets an error, so ok() stays false.
         if (trace.exitCode != 0 && trace.error.isEmpty())
@@ -334,7 +352,10 @@
         QFile program(path(i, ".ngc"));
         QFile var(path(i, ".var"));
         if (!program.open(QIODevice::WriteOnly) || !var.open(QIODevice::WriteOnly)) {
-            traces[i].error = QStringLiteral("could not write the program for rs274");
+            // The var file is only opened once the program file is open.
+            const QFile& failed = program.isOpen() ? var : program;
+            traces[i].error =
+                QStringLiteral("could not write %1 for rs274: %2").arg(failed.fileName(), failed.errorString());
             // This trace keeps exit code -1 and no process is started for it.
             continue;
         }
